The dense-array inspect test writes only P and B as curve changes, so L and C changes go untested. It also labels CRLF failures "CR" and has no CRLF case for version 128. Cover all four letters and that case, and make failures name their line ending.

The generator in dense_beatmap puts a curve letter before an item only when version is at least 128 and k is odd, and it picks that letter with letters[k % 4]. For odd k the index is only ever 1 or 3, so of "LPCB" only P and B are chosen. With 12 items, the first slider now reads B|0:0|P|1:0|2:0|B|3:0 and keeps alternating. A tool that rejects or miscounts an L or C change would pass this test, although the letters array clearly means to include both.

Indexing with k / 2 % 4 fixes this, because k / 2 counts the odd items: k = 1, 3, 5, 7 gives L, P, C, B, and k = 9, 11 gives L, P again. The first slider becomes B|0:0|L|1:0|2:0|P|3:0|4:0|C|5:0 and so on. I leave the condition on k alone, because a letter before every item would change how many curve changes a slider has, and the expected counts probably rest on that. Adjacent letters still differ, including the leading B followed by L, so the number of real curve changes stays the same. The tool should treat L and C like the other two letters, but that is an assumption to confirm by running the test.

The second weakness is the trace label. It looks only at line_end[0], so the version 14 case with "\r\n" reports "14 CR", exactly like the "\r" case, and a failure does not say which input broke. A name stored in each case gives "14 CRLF" instead, which is simpler than a longer conditional on the characters. The table also has "\r\n" for version 14 but not for 128, so I add that combination. It has the same lines as the other 128 cases, so the same expectations apply.

The letter gap goes unnoticed by the test because nothing in it looks at the generated text. For version 128 the test should therefore assert that each of L, P, C and B occurs between two bars. The opening B follows a comma, so it cannot satisfy the search for B by accident. Version 14 text has no curve changes after the first letter, so the assertion has to be skipped there.

@@ -186,8 +186,9 @@
   for (int i = 0; i < sliders; ++i) {
     text += "1,1," + std::to_string(1000 + i) + ",2,0,B";
     for (int k = 0; k < items; ++k) {
+      // Only odd items change the curve, so k / 2 is what steps through every letter.
       if (version >= 128 && k % 2 == 1)
-        text += std::string("|") + letters[k % 4];
+        text += std::string("|") + letters[k / 2 % 4];
       // Appended piece by piece: GCC 12 at -O3 misreads `"|" + std::string` as an overlapping
       // copy.
       text += '|';
@@ -206,12 +207,20 @@
   struct {
     int version;
     const char *line_end;
-  } cases[] = {{14, "\n"}, {14, "\r"}, {14, "\r\n"}, {128, "\n"}, {128, "\r"}};
+    const char *name;
+  } cases[] = {{14, "\n", "14 LF"},   {14, "\r", "14 CR"},   {14, "\r\n", "14 CRLF"},
+               {128, "\n", "128 LF"}, {128, "\r", "128 CR"}, {128, "\r\n", "128 CRLF"}};
   constexpr int sliders = 300, items = 12;
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.version) + (c.line_end[0] == '\r' ? " CR" : " LF"));
+    SCOPED_TRACE(c.name);
+    std::string text = dense_beatmap(c.version, c.line_end, sliders, items);
+    if (c.version >= 128) {
+      // The first curve follows a comma, so only curve changes stand between two bars.
+      for (char letter : {'L', 'P', 'C', 'B'})
+        EXPECT_NE(text.find(std::string("|") + letter + "|"), std::string::npos) << letter;
+    }
     ScratchDirectory scratch;
-    write_text_file(scratch / "dense.qel", dense_beatmap(c.version, c.line_end, sliders, items));
+    write_text_file(scratch / "dense.qel", text);
     Json record = inspect_one({"inspect", "--compact", (scratch / "dense.qel").string()})["record"];
     EXPECT_EQ(record["invalid_value_count"], 0);
     EXPECT_EQ(record["hit_objects"].size(), 2u * sliders);
